The event system tests place their touches on a 1080x1920 screen, where one canvas unit is exactly one pixel. A mix-up between canvas units and screen pixels in hit testing, mask clipping or the drag threshold would therefore go unnoticed, although the canvas scales with the screen width. Please cover smaller, larger and taller screens as well: where an image's edges lie, what a mask cuts off, when a drag starts, and which of two neighbouring buttons a tap reaches. The checks on the reference screen must stay as they are.

The helper `screenOf` turns a canvas position into a screen point by adding x to 540 and subtracting y from 960. That is right for a 1080x1920 overlay and for no other size. Its comment says so openly, so this is a limit of the helper rather than a mistake in it. The consequence is that a test which wants another screen has no correct way to say where it is touching.

The limit matters because 1080x1920 is also the canvas's default `referenceResolution`. There the scale factor is 1, and a length in canvas units and the same length in pixels are the same number. If the hit test forgot to scale a rectangle, or the mask compared units with pixels, a test at this size would still pass. The engine does work with both measures: `CanvasEntry` keeps its clip rectangle in screen pixels, while the tests describe their boxes in canvas units.

The fixture already offers what I need. `UiFixture` takes a screen size in its constructor and sets it on the `Screen` service before it creates the canvas. What is missing is the matching conversion on the test side, so I give `screenOf` a second parameter for the screen size, with 1080x1920 as its default. Calls with a single argument keep their meaning, because a width of 1080 gives a scale of 1, and the halves of the default size are the old constants 540 and 960.

The scale inside the helper is the screen width divided by 1080. This follows from `matchWidthOrHeight` being 0 by default, which `Canvas` documents as matching the width. I could have asked the canvas for `scaleFactor()` instead, but then the points would be derived from the value under test, and a wrong factor could move the touch along with the image. I prefer an independent calculation, plus one explicit check that `scaleFactor()` gives the scale I expect.

A concrete point shows the difference. `screenOf({60, 0})` gives (600, 960) today. On a 540x960 screen that point lies beyond the right edge, so a check that nothing is hit there would pass for the wrong reason. With the size passed in, the same canvas position becomes (300, 480), which is 30 pixels right of that screen's centre. On the default screen the result is still (600, 960).

I choose four sizes. The reference screen keeps the present conditions. Half and twice that size give scales of 0.5 and 2, so an error shows whether it makes things too large or too small. The fourth is 1080x2400, where the scale stays 1 but the vertical centre moves from 960 to 1200, which catches anything that assumes the reference height. A value-parameterised suite suits this better than a loop inside each test, because a failure then carries the name of the screen, and the file already names its parameterised cases this way.

For plain hits I place a 100 by 100 image at (300, 500) and probe 10 units to either side of its left edge and of its bottom edge. The left edge is at x = 250, so 260 must hit and 240 must not; the bottom edge is at y = 450, so 460 must hit and 440 must not. Points this close to the edge are what make the test sensitive. Suppose the image kept its size of 100 pixels on the half screen: the point at 240 is only 30 pixels from the image's centre there, and it would wrongly hit.

The mask test needs the same treatment, because it is where units and pixels meet most directly. Its present outer point, 150 units from the centre, is too far out to help on a small screen: at half scale it is 75 pixels away, which is outside even a viewport that wrongly reached 50 pixels. I therefore add a point at 60 units, which is 30 pixels away at that scale and would slip through such a viewport. On the double screen the existing point at 40 does the opposite job, since it is 80 pixels out and must still hit.

Rather than keep two copies of the mask test, I move the existing one into the new suite. Its two checks stay, and the reference case runs them at the size they have today. The visible effect is that the test is reported under another suite name, once per screen. I think that is acceptable for a test, but anyone who filters by the old name would have to adjust the filter.

The drag threshold is the opposite kind of quantity. `dragThresholdPx` is documented as a distance in screen pixels, with a default of 10, so it must not grow or shrink with the canvas. The test takes the press point from the helper and then moves by 0.75 and 1.5 times the threshold in raw pixels, which is 7.5 and 15. On the half screen 7.5 pixels are 15 canvas units, so a threshold counted in units would start the drag too early. On the double screen 15 pixels are 7.5 units, and such a threshold would not start it at all.

I check the log after the first move and again after the release. The first check pins that only "down" has arrived, and the second expects the same order as the existing drag test, with the click before the end of the drag, because the press and the release are over one object. I stay clear of a move of exactly 10 pixels. Whether the limit itself already counts as a drag is a separate question, and this test should not settle it by accident.

Finally, one test goes all the way to `onClick`. Two buttons of 100 units stand side by side with a gap of 20 units, and I tap just inside each and then in the gap. On the half screen, buttons that failed to shrink would overlap, and the later one would take the tap meant for the left. The expected clicks are one on the left and one on the right, and the tap in the gap adds none.

@@ -4,7 +4,8 @@
  * sorting, blocking, masks and scale. The second half sends presses, moves and releases through
  * the fixture and looks at the recorded events, at button clicks and at toggles. Each test builds
  * its own fixture, and positions are given in canvas units and turned into screen points by one
- * helper.
+ * helper. The UiScreen tests run once for each of several screen sizes, so that canvas units and
+ * screen pixels are not always the same.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,29 @@
 
 using testing::UiFixture;
 
-// Screen point of a canvas position on the default 1080x1920 overlay (canvas
-// centre = screen centre, y flipped).
-Vec2 screenOf(Vec2 canvasPos) { return {540 + canvasPos.x, 960 - canvasPos.y}; }
+// Screen point of a canvas position on an overlay of `screen` pixels (canvas centre = screen
+// centre, y flipped). The canvas matches the width, so 1080 canvas units always span it.
+Vec2 screenOf(Vec2 canvasPos, Vec2 screen = {1080, 1920}) {
+  const float scale = screen.x / 1080;
+  return {screen.x / 2 + canvasPos.x * scale, screen.y / 2 - canvasPos.y * scale};
+}
+
+struct ScreenCase {
+  const char* name;
+  Vec2 size;
+  float scale;  // expected pixels per canvas unit
+};
+
+class UiScreen : public ::testing::TestWithParam<ScreenCase> {};
+
+// On the reference screen a canvas unit is one pixel; half and twice tell the two apart. The tall
+// screen keeps the scale and only moves the centre.
+INSTANTIATE_TEST_SUITE_P(Ui, UiScreen,
+                         ::testing::Values(ScreenCase{"reference", {1080, 1920}, 1},
+                                           ScreenCase{"half", {540, 960}, 0.5f},
+                                           ScreenCase{"twice", {2160, 3840}, 2},
+                                           ScreenCase{"tall", {1080, 2400}, 1}),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 /// Records every pointer event it gets.
 class Recorder : public Component,
@@ -62,6 +83,18 @@
   EXPECT_EQ(hits[1].graphic->name(), "Back");
   EXPECT_EQ(f.events().raycast(screenOf({-150, 0}))->name(), "Back");
   EXPECT_EQ(f.events().raycast(screenOf({300, 0})), nullptr);
+}
+
+TEST_P(UiScreen, HitsFollowTheCanvasScale) {
+  const auto& c = GetParam();
+  UiFixture f(c.size);
+  EXPECT_FLOAT_EQ(f.canvas->scaleFactor(), c.scale);
+  f.image("Target", {300, 500}, {100, 100});
+  // 10 units to either side of the left edge at 250, then of the bottom edge at 450.
+  EXPECT_NE(f.events().raycast(screenOf({260, 500}, c.size)), nullptr);
+  EXPECT_EQ(f.events().raycast(screenOf({240, 500}, c.size)), nullptr);
+  EXPECT_NE(f.events().raycast(screenOf({300, 460}, c.size)), nullptr);
+  EXPECT_EQ(f.events().raycast(screenOf({300, 440}, c.size)), nullptr);
 }
 
 TEST(UiHit, ChildDrawsAboveParentAndSiblingOrderCounts) {
@@ -142,15 +175,17 @@
                                            BlockCase{"hidden", 1, true, true, false, false}),
                          [](const auto& i) { return std::string(i.param.name); });
 
-TEST(UiHit, MaskClipsHits) {
-  UiFixture f;
+TEST_P(UiScreen, MaskClipsHits) {
+  const auto& c = GetParam();
+  UiFixture f(c.size);
   GameObject& viewport = f.box("Viewport", {0, 0}, {100, 100});
   viewport.addComponent<RectMask2D>();
   f.image("Wide", viewport, {0, 0}, {400, 100});
   // The viewport reaches 50 units to each side of the centre and the image 200. The point at 40 is
-  // inside both; the point at 150 is on the image but outside the mask.
-  EXPECT_NE(f.events().raycast(screenOf({40, 0})), nullptr);
-  EXPECT_EQ(f.events().raycast(screenOf({150, 0})), nullptr);
+  // inside both; the points at 60 and 150 are on the image but outside the mask.
+  EXPECT_NE(f.events().raycast(screenOf({40, 0}, c.size)), nullptr);
+  EXPECT_EQ(f.events().raycast(screenOf({60, 0}, c.size)), nullptr);
+  EXPECT_EQ(f.events().raycast(screenOf({150, 0}, c.size)), nullptr);
 }
 
 // A popup scaled to nothing (before its open tween, or hidden that way)
@@ -244,6 +279,22 @@
   // and the next one sends another drag. The same object handles the press and the drag and the
   // release is still over it, so the click is sent, and it comes before the end of the drag.
   EXPECT_EQ(rec.log, (std::vector<std::string>{"down", "begin", "drag", "drag", "up", "click", "end"}));
+}
+
+// The threshold is a distance in screen pixels, so it does not scale with the canvas.
+TEST_P(UiScreen, DragThresholdIsInPixels) {
+  const auto& c = GetParam();
+  UiFixture f(c.size);
+  auto& rec = f.image("Target", {0, 0}, {300, 300}).gameObject().addComponent<Recorder>();
+  const float threshold = f.events().dragThresholdPx;
+  const Vec2 start = screenOf({0, 0}, c.size);
+  const Vec2 end = start + Vec2{0, threshold * 1.5f};
+  f.down(start);
+  f.moveTo(start + Vec2{0, threshold * 0.75f});
+  EXPECT_EQ(rec.log, (std::vector<std::string>{"down"}));
+  f.moveTo(end);
+  f.up(end);
+  EXPECT_EQ(rec.log, (std::vector<std::string>{"down", "begin", "drag", "up", "click", "end"}));
 }
 
 TEST(UiPointer, DragTakenByParentCancelsChildClick) {
@@ -369,6 +420,21 @@
   EXPECT_EQ(img.tint, btn.colors.normal);
 }
 
+TEST_P(UiScreen, TapReachesTheButtonUnderIt) {
+  const auto& c = GetParam();
+  UiFixture f(c.size);
+  // The buttons leave a gap of 20 units between them, from -10 to 10.
+  auto& left = f.image("Left", {-60, -400}, {100, 100}).gameObject().addComponent<Button>();
+  auto& right = f.image("Right", {60, -400}, {100, 100}).gameObject().addComponent<Button>();
+  std::vector<std::string> clicks;
+  left.onClick.connect([&] { clicks.push_back("left"); });
+  right.onClick.connect([&] { clicks.push_back("right"); });
+  f.tap(screenOf({-20, -400}, c.size));
+  f.tap(screenOf({20, -400}, c.size));
+  f.tap(screenOf({0, -400}, c.size));  // in the gap
+  EXPECT_EQ(clicks, (std::vector<std::string>{"left", "right"}));
+}
+
 TEST(UiToggle, GroupKeepsOneOn) {
   UiFixture f;
   auto& group = f.canvasObj->addComponent<ToggleGroup>();
